Writing a NaN with the string helpers gives "nan" or "-nan" depending on its sign bit. That bit says nothing about the value, and it can differ between processors for the same undefined quotient. Reading is loose in the other direction: `toNumber` accepts "nan(7)", although its documentation names only "nan" and promises nothing for other text.

Please have `number`, `fixed`, `general` and `scientific` write a NaN as plain "nan", and have `toNumber` refuse the bracketed form. Infinities, finite numbers and the reading of "nan" and "-nan" should stay as they are.

Both overloads of `number` pass their value straight to `std::to_chars`, and so does `formatted`, the helper behind `fixed`, `general` and `scientific`. None of them looks at NaN first. `std::to_chars` follows printf's conventions, so the common implementations put a minus in front of a NaN whose sign bit is set, and some may even append a bracketed tail. The documentation of `number` promises "nan", so the present output only matches it for one of the two signs.

The sign bit is not something a caller chooses. An undefined quotient such as 0.0 / 0.0, computed at run time, usually has the bit set on x86 and clear on ARM. `number` therefore gives "-nan" on the first machine and "nan" on the second for the same calculation. The label statistics format values through `scientific`, so an undefined statistic could show the same difference there. These helpers exist to give the same text everywhere, which makes a platform-dependent minus a defect rather than a detail.

Reading has the matching gap. The guard at the start of `toNumber` refuses an empty text, leading white space and a missing locale object, then leaves the rest to `strtod_l`. The C library's reader also knows a NaN with a character sequence in brackets. For "nan(7)" it consumes all six characters, so a check that reading reached the end, which probably follows, has no reason to object. The documented contract lists "nan" without any such tail and says that other text yields nothing. The fiducial file reader passes its tokens through this function, so the difference matters for files too.

I handle NaN before the conversion instead of repairing the text afterwards. Stripping a leading minus from the result would need a NaN test anyway, because "-inf" and "-2.5" must keep theirs, and it would still leave any tail that an implementation appends. With `std::isnan` asked first, `std::to_chars` only ever sees infinities and finite values, and its output for those is untouched. The text itself is a single constant, `nanText`, which both conversion helpers return.

The two `number` bodies are identical apart from the parameter type, so a NaN test in each would be one more thing to keep in step. I move the body into a small template, `shortest`, and let both overloads call it. The template keeps the argument's own type, which is essential: a `float` must still reach the `float` overload of `std::to_chars`, so that 1.1f gives "1.1" and not the digits of the nearest double. The 64-byte buffer and the reason it suffices move along with the body.

For `toNumber`, an opening bracket anywhere in the text is enough to refuse it. No decimal or hexadecimal number contains one, nor does "inf", "infinity" or plain "nan", so the test cannot reject anything the documentation allows. I prefer this to looking for the prefix "nan(", which would also have to cope with an optional sign and with letter case. "-nan" still reads as a NaN, which is useful because text written earlier may contain it.

With the sign bit set, `number` gives "-nan" today and "nan" afterwards, and `fixed` with two decimals changes in the same way. Negative infinity gives "-inf" both times. `toNumber` on "nan(7)" yields a NaN today and no value afterwards. One consequence is that `fixed` and its siblings can differ from a printf that shows the sign, but the C standard leaves that sign to the implementation, so the plain form is still a valid printf spelling.

A test should build the negative NaN with `std::copysign`, since a quotient may be folded by the compiler or differ by processor. It should check both overloads of `number` and the three precision formats, along with "-inf" as a guard against dropping too much. For reading, "nan(7)", "-nan(7)" and "nan()" should yield nothing, while "nan" and "-nan" still yield a NaN. It still has to be checked that the build does not use fast-math options, because those allow the compiler to assume that `std::isnan` is always false.

@@ -3,13 +3,15 @@
  * Case and class tests use plain ASCII ranges; numbers are written with std::to_chars and read
  * with strtod_l under a fixed "C" locale. The functions build on one another: split trims through
  * trim, the case-insensitive comparisons fold through toLower, and fixed, general and scientific
- * share one helper.
+ * share one helper; the two overloads of number share another. Both write a NaN as "nan",
+ * whatever its sign bit.
  */
 #include "sdk/core/StringUtils.h"
 
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
@@ -28,9 +30,29 @@
 				parts.push_back(std::move(p));
 		}
 
-		/// `value` through to_chars with `format` and `precision` (clamped to 0 … 1000).
+		// The one text for a NaN. to_chars may show its sign bit as a minus, but that bit means
+		// nothing: 0.0 / 0.0 usually has it set on x86 and clear on ARM.
+		constexpr std::string_view nanText = "nan";
+
+		/// `value` as the shortest text that reads back as the same T; nanText for any NaN.
+		template <typename T>
+		std::string shortest(T value)
+		{
+			if (std::isnan(value))
+				return std::string(nanText);
+			// The shortest form of a double needs at most 24 characters, as in
+			// "-2.2250738585072014e-308", so the conversion cannot run out of room.
+			char buffer[64];
+			const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+			return std::string(buffer, result.ptr);
+		}
+
+		/// `value` through to_chars with `format` and `precision` (clamped to 0 … 1000); nanText
+		/// for any NaN.
 		std::string formatted(double value, std::chars_format format, int precision)
 		{
+			if (std::isnan(value))
+				return std::string(nanText);
 			// Room for the 309 digits before the point of the largest double and the digits asked.
 			std::string text(size_t(330 + std::clamp(precision, 0, 1000)), '\0');
 			const auto result =
@@ -132,21 +154,9 @@
 
 	bool isAlnum(char c) { return isAlpha(c) || isDigit(c); }
 
-	std::string number(double value)
-	{
-		// The shortest form of a double needs at most 24 characters, as in
-		// "-2.2250738585072014e-308", so the conversion cannot run out of room.
-		char buffer[64];
-		const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-		return std::string(buffer, result.ptr);
-	}
+	std::string number(double value) { return shortest(value); }
 
-	std::string number(float value)
-	{
-		char buffer[64];
-		const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-		return std::string(buffer, result.ptr);
-	}
+	std::string number(float value) { return shortest(value); }
 
 	std::string fixed(double value, int decimals) { return formatted(value, std::chars_format::fixed, decimals); }
 
@@ -159,9 +169,10 @@
 		// The C library's reader in the "C" locale, made once: it takes what strtod takes, with
 		// overflow and underflow as strtod gives them, whatever the process's locale is.
 		static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-		// strtod_l would skip leading white space, so it is refused beforehand. Without a locale
-		// object no text is read at all.
-		if (text.empty() || isSpace(text.front()) || !cLocale)
+		// strtod_l would skip leading white space and would take a NaN with a bracketed tail, as in
+		// "nan(7)", so both are refused beforehand; no other number holds a bracket. Without a
+		// locale object no text is read at all.
+		if (text.empty() || isSpace(text.front()) || text.find('(') != std::string_view::npos || !cLocale)
 			return std::nullopt;
 		// A string_view need not end in a zero byte, which strtod_l relies on to stop.
 		const std::string terminated(text);
